Quoted strings in our messages are meant to look the way a Rust debug print shows them, but `quoted_debug` escapes only control characters and copies other text as it is. A no-break space, zero-width space, byte order mark or line separator in a wrong value or file path therefore reaches the message raw, and the reader sees an ordinary-looking string with nothing to explain the failure. Blank, format, variation selector and private use characters should appear as `\u{hex}`, as Rust prints them. Ordinary letters, accents, emoji and malformed bytes should stay as they are.

The purpose of `quoted_debug` is to show a string so that a person can tell what is in it. Its comment promises the form of a Rust debug print, and then narrows that promise to quotes, a few letter escapes and control characters, with all other UTF-8 left unchanged. A Rust debug print goes further than that. It also escapes characters that it regards as unprintable, and that group includes blanks other than the plain space, format characters and private use characters.

The cause lies in how the loop looks at the text. It works byte by byte, and the only multi-byte case it recognises is a 0xC2 byte followed by a byte from 0x80 to 0x9F, which covers the C1 controls. Every other byte from 0x80 up falls through to the last branch and is copied. The loop never knows which code point it is handling, so it has no basis for treating one character differently from another.

Take a string holding the digit 5 followed by a zero-width space, which is the bytes 35 E2 80 8B. Today the byte E2 is not in `kEscaped`, is not below 0x20 and is not 0xC2, so it is copied, and the two bytes after it are copied too. The message shows what looks like a plain "5" in quotes. With the new loop, `code_point_at` gives 0x200B with a length of 3, `is_unprintable` finds it in the range from 0x2000 to 0x200F, and the output is `"5\u{200b}"`.

A no-break space is a closer miss. It is encoded as C2 A0, so the present condition accepts the first byte and then rejects the second, because 0xA0 is just above the limit of 0x9F. Both bytes are copied and the result looks like an ordinary space. Under the new lines the value is 0xA0, which is the last value of the range that starts at 0x7F, and it is written as `\u{a0}`.

This matters beyond JSON values. The same function quotes file paths in several parts of the program, usually after `utf8_lossy`. A path with an odd blank in it is exactly the kind of path that fails to match something, and the message is where someone would look for the reason.

The smallest fix would be more branches beside the one for 0xC2, each matching a byte pattern. I decide against that, because the characters in question take two, three or four bytes, and ranges such as private use do not fall on neat byte boundaries. Decoding the sequence once and asking a table about its code point is easier to check, and it also absorbs the control character tests that the loop has now.

The table, `kUnprintable`, is a sorted list of inclusive ranges. It holds the controls, the separators other than the plain space, the format characters, the private use areas, the variation selectors and the combining grapheme joiner. Because the ranges are sorted and do not overlap, `std::ranges::lower_bound` on the `last` member finds the only range that could contain a value, and one comparison with `first` settles it.

I do not try to match Rust for the whole of Unicode. Rust also escapes unassigned code points, and that set changes with each Unicode version, so a copy of it here would go stale. It escapes combining accents as well, but those are visible, and file names in decomposed form contain many of them, so escaping them would make such names hard to read. The comment above the table names the groups it holds, so the limit is plain to the next reader.

Two consequences of following Rust deserve mention. An emoji built from several parts with zero-width joiners is now shown in parts, with `\u{200d}` between them, and a heart followed by a variation selector shows `\u{fe0f}` after it. An ideographic space in a Japanese title appears as `\u{3000}`. These are visible differences in message text, but they are what the Rust form gives, and the emoji characters themselves are still copied.

Malformed input needs care, because not every caller necessarily cleans its text first. Today a stray byte such as 0x85 is copied as it is, and I want to keep that. `code_point_at` therefore reports a malformed byte as U+FFFD with a length of 1. That value is not in the table, so the loop copies the one original byte and moves on. A sequence cut off at the end of the string behaves the same way: its lead byte is copied, and then each remaining continuation byte is copied in turn.

Overlong encodings are a related trap. The bytes E0 82 A0 would decode to 0xA0 if only the bit patterns were checked, and the message would then claim a no-break space that is not validly there. The `kLeast` array gives the smallest value each length may encode, and anything below it counts as malformed, so these bytes are copied as they are now.

The letter escapes keep their priority. The table includes the whole C0 range, so a newline or a NUL is formally unprintable as well, but the search in `kEscaped` comes first and still yields `\n` and `\0`. Other controls keep their present form: 0x08 gives `\u{8}`, 0x7F gives `\u{7f}`, and the C1 control C2 85 gives `\u{85}`. The search looks only at the first byte, which is safe because all six characters in `kEscaped` are ASCII and so are always one byte long.

The loop now advances by `point.length` instead of by one, so the increment moves from the `for` header to the end of the body. Every result of `code_point_at` has a length of at least 1, so the loop always ends, and a length above 1 is returned only after checking that enough bytes remain. The value is held as a `std::uint32_t` rather than a `char32_t`, because fmt does not format `char32_t` as a number.

A test should pin down one character from each kind of encoding: C2 A0 for two bytes, the zero-width space and the byte order mark for three, and a tag character such as U+E0001 for four. Next to those it should check that é, a Chinese character, a plain emoji and U+FFFD come through unchanged, and that the letter escapes and control characters keep their form. It should also cover a stray 0x85, a string ending in E2 80, and the overlong bytes E0 82 A0, all of which must be copied byte for byte.

@@ -2,7 +2,10 @@
 // parsed nlohmann::json (where errors carry no position).
 #include "mivo/json_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,52 @@
 
 namespace mivo::json::detail {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What a quoted string shows as \u{hex}: controls, separators other than the plain space, format
+// characters, private use, variation selectors and the grapheme joiner. Rust also escapes
+// unassigned code points and combining accents; those are left as they are. Sorted, no overlaps.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},     // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xE0100, 0xE01EF},   // more variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+bool is_unprintable(std::uint32_t value) {
+  const auto* it = std::ranges::lower_bound(kUnprintable, value, {}, &CodeRange::last);
+  return it != std::end(kUnprintable) && it->first <= value;
+}
 
 // serde's list of accepted names: `a`; `a` or `b`; one of `a`, `b`, `c`.
 std::string one_of(const std::string_view* names, std::size_t count) {
@@ -18,6 +67,31 @@
   // The separator closes one pair of backticks and opens the next; the format string supplies the
   // outermost two. An empty list is handled by the callers before they get here.
   return fmt::format("one of `{}`", fmt::join(names, names + count, "`, `"));
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The code point whose UTF-8 form starts at s[i]. A byte that starts no valid sequence counts as
+// U+FFFD, one byte long.
+CodePoint code_point_at(std::string_view s, std::size_t i) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  // The smallest value that needs the number of bytes used as index; less is an overlong form.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return kMalformed;
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return value < kLeast[length] ? kMalformed : CodePoint{value, length};
 }
 
 std::string float_text(double v) {
@@ -46,26 +120,25 @@
 }
 
 // A string as a Rust debug print shows it: quotes, \" \\ \n \r \t \0, other
-// control characters as \u{hex}; everything else, UTF-8 included, unchanged.
+// characters of kUnprintable as \u{hex}; everything else, malformed UTF-8
+// included, unchanged.
 std::string quoted_debug(std::string_view s) {
   // The two strings run in parallel: the byte at index k is written as a backslash and letter k.
   // The explicit length 6 keeps the final NUL, which would otherwise end the string.
   constexpr std::string_view kEscaped("\"\\\n\r\t\0", 6), kLetters = "\"\\nrt0";
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint point = code_point_at(s, i);
+    // The letters come first: kUnprintable holds their control characters too.
     if (const std::size_t k = kEscaped.find(s[i]); k != std::string_view::npos) {
       out += '\\';
       out += kLetters[k];
-    } else if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));  // C1 controls
-      ++i;
+    } else if (is_unprintable(point.value)) {
+      out += fmt::format("\\u{{{:x}}}", point.value);
     } else {
-      out += static_cast<char>(c);
+      out += s.substr(i, point.length);
     }
+    i += point.length;
   }
   out += '"';
   return out;
